When a caller asks for a variant handle, input scales or output scales with an index the model does not have, the error line gives only the allowed number range. Variants are told apart by their input shapes, so the range does not help anyone work out which index they meant. Please make that error line also say, for each variant of the model, which input shapes it takes, including variants with several inputs or none. Keep the existing sentence, the single error line, the returned status and the null or empty results as they are.

Three queries refuse a bad variant index in the same way: getModelVariantHandle, getInputScale and getOutputScale. Each tests the index with isVariantIndex and, on failure, calls logVariantOutOfRange with the index and mModelDescs.size(). The handle query then sets Model_InvalidVariantIdx and returns null, while the scale queries return an empty vector. The refusal itself is right. What falls short is the information it leaves in the log.

The helper receives only a count, so a range is all it can print. Take a model with two variants whose single inputs are [224, 224, 3] and [320, 320, 3], and a call with index 2. Today the line says that index (2) is out of range and asks for a value between 0 and 1 (inclusive). That tells the caller that 2 is wrong, but not whether 0 or 1 is the 320-pixel variant. The program also picks a variant for a request by comparing input shapes, so shapes are the natural way to describe the valid choices.

The data is already at hand. ModelDesc has a public mInputShapes, with one shape per model input, and all three queries are members that can reach mModelDescs. I therefore pass the descriptions themselves to logVariantOutOfRange instead of their size. The helper still takes the upper bound from modelDescs.size(), so the range is computed as before, including the signed cast.

With the new code the same call logs the same sentence, followed by " Input shapes by variant: 0: [224, 224, 3]; 1: [320, 320, 3]." A variant with two inputs has its shapes separated by commas, and variants are separated by semicolons, so the two levels stay distinguishable. The shapes follow input order and the variants follow index order, so the number before each colon is exactly the value to pass.

I considered a second log line for the list, which would leave the present message untouched to the last character. However, the model's interface promises one error line for an index outside the variants, and a separate line could be interleaved with output from other threads or filtered out at another level. Appending to the same line keeps the reason and the valid choices together. Anything that searches for the present sentence still finds it, although a comparison against the complete message would notice the longer text.

For the shapes I use tessar::formatShape, which already produces the bracketed form and gives "[]" for a shape without dimensions. A second formatter here could drift away from it. Some extents may be negative, because a description uses a negative extent where the size may vary in multiples. I print such values unchanged: turning them into positive numbers would present a flexible dimension as a fixed one, and the comment on the helper says what the sign means.

Two empty cases need a decision. A variant without input shapes would otherwise show an index followed by nothing, which looks like a formatting fault, so it reads "no inputs". A model without variants has nothing to list, so the suffix stays empty. For index 0 on such a model the line ends with "between 0 and -1 (inclusive).", both now and afterwards. The list is not capped, so the line grows with the number of variants. I accept that, because a shortened list could leave out the very variant the caller is looking for, and the text is built only on the refusal path.

All three call sites have to move to the new parameter together, otherwise the file does not compile. The opening comment should mention the shapes as well, since it describes what an out-of-range index produces. The new helpers return std::string, so I include that header directly. The interface also declares checkVariantIndex, which reports bad indices for other operations. Its wording probably resembles this one, but it is not one of these three queries and I leave it alone.

A test should open a model with at least two variants of different shapes, call each of the three queries with -1 and with the variant count, and expect exactly one error line that pairs every index with its shapes. It should also confirm that the handle query still returns null with Model_InvalidVariantIdx and that both scale queries return empty vectors. Valid indices should produce no such line. A variant with several inputs is worth covering too, because it is the case where the two separators have to differ.

@@ -1,10 +1,12 @@
 /*
  * Answers queries about a model's variants: a handle to one variant, the input scales of its first
  * NPU op, the output scales of its last NPU op, and a copy of the model's cache records. Each
- * variant query checks the index against mModelDescs first. An index out of range is logged and
- * gives a null handle or an empty vector.
+ * variant query checks the index against mModelDescs first. An index out of range is logged,
+ * together with the input shapes of the variants the model has, and gives a null handle or an
+ * empty vector.
  */
 #include <memory>
+#include <string>
 
 #include "model/model_impl.h"
 #include "vcommon/log.h"
@@ -18,12 +20,36 @@
   return variantIndex >= 0 && static_cast<size_t>(variantIndex) < variants;
 }
 
-void logVariantOutOfRange(int variantIndex, size_t variants) {
+// The input shapes of one variant in input order: "[224, 224, 3]" for one input, joined by ", " for
+// several. A negative extent is printed as it stands: the input may be any multiple of it.
+std::string inputShapesText(const ModelDesc& desc) {
+  if (desc.mInputShapes.empty()) return "no inputs";
+  std::string text;
+  for (const std::vector<int64_t>& shape : desc.mInputShapes) {
+    if (!text.empty()) text += ", ";
+    text += tessar::formatShape(shape);
+  }
+  return text;
+}
+
+// The sentence that follows the valid range in the error line, with its leading space:
+// " Input shapes by variant: 0: [224, 224, 3]; 1: [320, 320, 3]." Empty when there are no variants.
+std::string variantShapesSentence(const std::vector<ModelDesc>& modelDescs) {
+  std::string text;
+  for (size_t i = 0; i < modelDescs.size(); ++i) {
+    text += text.empty() ? " Input shapes by variant: " : "; ";
+    text += std::to_string(i) + ": " + inputShapesText(modelDescs[i]);
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+void logVariantOutOfRange(int variantIndex, const std::vector<ModelDesc>& modelDescs) {
   // The cast to int64_t keeps the upper bound at -1 when there are no variants, where size_t
   // arithmetic would wrap.
   SPDLOG_ERROR(
-      "The specified model variant index ({}) is out of range. Please use a value between 0 and {} (inclusive).",
-      variantIndex, static_cast<int64_t>(variants) - 1);
+      "The specified model variant index ({}) is out of range. Please use a value between 0 and {} (inclusive).{}",
+      variantIndex, static_cast<int64_t>(modelDescs.size()) - 1, variantShapesSentence(modelDescs));
 }
 
 std::vector<Scale> scalesOf(const std::vector<Designation>& designations) {
@@ -37,7 +63,7 @@
 
 std::unique_ptr<ModelVariantHandle> ModelImpl::getModelVariantHandle(int variantIndex, StatusCode& status) const {
   if (!isVariantIndex(variantIndex, mModelDescs.size())) {
-    logVariantOutOfRange(variantIndex, mModelDescs.size());
+    logVariantOutOfRange(variantIndex, mModelDescs);
     status = StatusCode::Model_InvalidVariantIdx;
     return nullptr;
   }
@@ -48,7 +74,7 @@
 
 std::vector<Scale> ModelImpl::getInputScale(int variantIndex) const {
   if (!isVariantIndex(variantIndex, mModelDescs.size())) {
-    logVariantOutOfRange(variantIndex, mModelDescs.size());
+    logVariantOutOfRange(variantIndex, mModelDescs);
     return {};
   }
   // The op's bundleIndex selects its entry in mNPUOpDescs; at() throws std::out_of_range when that
@@ -59,7 +85,7 @@
 
 std::vector<Scale> ModelImpl::getOutputScale(int variantIndex) const {
   if (!isVariantIndex(variantIndex, mModelDescs.size())) {
-    logVariantOutOfRange(variantIndex, mModelDescs.size());
+    logVariantOutOfRange(variantIndex, mModelDescs);
     return {};
   }
   const OpDesc* last = mModelDescs[static_cast<size_t>(variantIndex)].getLastNPUOpDesc();
